read_metadata waits for ExifTool twice, once for the start and once per batch, and each wait has its own copy of the polling, cancellation and clean-up code. The copies have drifted: a cancellation check that throws while ExifTool is starting leaves the process running, although the same failure during a batch request stops it. Simplify the function so that both waits share one polling logic, and make a throwing cancellation check during start-up stop ExifTool before the failure reaches the caller. Status texts, polling pace, returned rows and other failures must stay as they are.

read_metadata contains two loops with the same skeleton. The start-up block runs runner_.start() on a BackgroundCall and loops while starter.done() is false. Each batch runs get_metadata_batch on another BackgroundCall and loops while request.done() is false. Both loops ask cancelled(), emit a status text with the elapsed whole seconds, and then sleep in wait_for(POLL_INTERVAL). Around this skeleton, each copy has its own try blocks for cancellation and for a throwing callback.

The copies do not agree on what their try blocks cover. In the batch loop, the try surrounds the whole while statement, so a failure from cancelled() and a failure from status() both reach the handler that calls _stop_quietly. In the start-up loop, the try surrounds only the status() call. The cancelled() call stands above it, outside any handler in that block.

That difference is a real defect. If the caller's cancellation check throws while ExifTool is starting, the exception leaves the block directly. The destructor of starter joins the thread, so start() runs to its end and may well bring up a process, but nothing in that block then calls stop(). The class documents that the runner, once started, is stopped however reading ends, so this path breaks that promise.

I could widen the try in the start-up loop and leave the rest alone. That would cure the defect but keep the two copies that allowed it. I prefer to write the loop once, as _poll_until_done, which returns true when the call has ended and false when the caller cancels. It lets a failure of either callback pass through, so whoever calls it has one place to handle both.

What must not be merged is the clean-up order, because the two waits need opposite orders. A start has to finish before the stop, or a process that it brings up afterwards would be left running. A pending request needs the stop first, because the request may be stuck on ExifTool and the join could otherwise block for as long as ExifTool does. One helper with a flag for the order would hide this distinction, so I use two small functions, _start_runner and _request_batch, each with its order and the reason for it.

_start_runner polls inside a try whose handler waits for the starter, stops the runner quietly and rethrows. When polling reports the end, it returns starter.take(), which yields true or rethrows the failure of the start. That call stays outside the try, because a failed start leaves no process, so a start failure still reaches the caller without a stop, as it does today. On cancellation the function waits, calls runner.stop() and returns false, and read_metadata returns an empty map.

The cancellation paths also become simpler through wait(). Today they call take() inside a try with an empty catch, only to throw away the value or the failure. BackgroundCall::wait() already joins the thread without rethrowing anything, which is exactly what discarding an outcome needs. I say so in its comment, so that nobody brings the empty catch back.

_request_batch returns an optional list of rows, empty when the caller cancels. On cancellation it stops the runner, and the destructor of request then joins the thread as the function returns. If a callback throws, the handler stops the runner quietly before the rethrow unwinds request, so the join still comes after the stop. The explicit request.wait() is therefore unnecessary. The thread reads batch by reference, and this remains safe because batch belongs to the caller and the thread is joined before _request_batch returns.

A cancelled request today sets cut_short and returns result from the middle of the loop. With the optional, read_metadata can simply break and reach the common runner_.stop() and return at the end. This means that stop() runs a second time, which is harmless, because it is documented to end the held process, if any. The second stop also comes after the join. It therefore covers a request thread that gets going only after the first stop, since a request starts a process when none is held. The comment above the final stop speaks only of cancellations seen between batches, so it has to be corrected.

If the request itself fails, take() throws inside the try of _request_batch, so the handler stops the runner before the exception goes on. The handler in read_metadata then calls _stop_quietly again. Both are quiet, so the original failure is what the caller gets. A throwing callback during a request already passes through two quiet stops today, so this adds no new kind of situation.

The elapsed seconds need a start time that both waits share. Today each site takes Clock::now() just before it constructs its BackgroundCall. I move that into the class as started_, declared ahead of thread_ so that it is set before the thread runs, and seconds_running() replaces the free function _whole_seconds_since. If I took the time inside the polling function instead, the measurement would begin only after the thread has been created, and I see no reason to shift it.

Take a start that needs 1.2 seconds and a cancellation check that throws on its first call, while the start is pending. Under the present lines the exception passes the status() handler by, the destructor of starter waits for the start to finish, and the caller receives the exception while ExifTool is still held. Under the new lines the handler in _start_runner waits for the same start, stops the runner and rethrows the same exception. With a check that always answers false, both versions poll at about 0, 0.5 and 1.0 seconds and report "(0s)", "(0s)" and "(1s)".

As a second example, take 120 paths in batches of 50, cancelled while the second request is pending. Today runner_.stop() makes that request fail, the failure is swallowed, and result is returned with the rows of the first batch. Afterwards _request_batch returns an empty optional, the loop breaks, and the same result is returned after the final stop. In both versions the waiting text is before_text followed by ", waiting 0s" and so on, because the caller still composes it and receives only the seconds.

The most important test is a cancellation check that throws during a slow start. It should pin down that the caller gets that very exception and that no ExifTool process is left. A status callback that throws in the same phase deserves the same check, and so does cancellation during a later batch, which must return only the earlier rows. read_metadata keeps its signature, so the metadata stage, which passes all four callbacks, and callers that pass only paths compile unchanged.

@@ -48,6 +48,12 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, timeout, [this] { return done_; });
     }
+    // Whole seconds since the call was made.
+    long long seconds_running() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+    }
+    // Waits until the call ends, whichever way, and rethrows nothing; enough by itself when the
+    // outcome is of no interest.
     // Joining is what makes take() safe to read value_ and error_ without the lock: the join
     // orders the thread's writes before the reads.
     void wait() {
@@ -80,6 +86,7 @@
         cv_.notify_all();
     }
 
+    const Clock::time_point started_ = Clock::now();
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -88,10 +95,6 @@
     std::thread thread_;  // last: starts once everything above exists
 };
 
-long long _whole_seconds_since(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-}
-
 // "<head><after_head> (<done>/<total> files)".
 std::string _batch_text(const std::string& head, std::string_view after_head, long long done,
                         const std::string& total_text) {
@@ -107,6 +110,66 @@
         runner.stop();
     } catch (...) {
     }
+}
+
+// Polls `call` until it ends (true) or the caller cancels (false), handing the
+// seconds it has been running to `report` at every poll. A failure of either
+// callback passes through; the clean-up is left to the function that made the call.
+template <typename T>
+bool _poll_until_done(BackgroundCall<T>& call, const CancelCheck& cancelled,
+                      const std::function<void(long long seconds)>& report) {
+    while (!call.done()) {
+        if (cancelled()) return false;
+        report(call.seconds_running());
+        // Returns early as soon as the call ends, so its outcome is not delayed by a full interval.
+        call.wait_for(MetadataReader::POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Starts the runner; false when cancelled meanwhile, with the runner stopped.
+// The start must finish before any stop, or a process it brings up afterwards
+// would be left running.
+bool _start_runner(ExifToolRunner& runner, const CancelCheck& cancelled, const StatusCallback& status) {
+    // start() returns nothing, so the call yields true to give BackgroundCall a value type.
+    BackgroundCall<bool> starter([&runner] {
+        runner.start();
+        return true;
+    });
+    bool ended = false;
+    try {
+        ended = _poll_until_done(starter, cancelled, [&status](long long seconds) {
+            status("Metadata scan: starting ExifTool... (" + std::to_string(seconds) + "s)");
+        });
+    } catch (...) {
+        starter.wait();
+        _stop_quietly(runner);
+        throw;
+    }
+    if (ended) return starter.take();  // a failed start left no process; nothing to stop
+    starter.wait();
+    runner.stop();
+    return false;
+}
+
+// The rows of one batch request, or nothing when cancelled meanwhile. Here the
+// stop comes first: it unblocks a request stuck on ExifTool, and only then can
+// the join in the destructor of `request` return. That join also ends the
+// thread's use of `batch` before this function returns.
+std::optional<std::vector<MetadataRow>> _request_batch(ExifToolRunner& runner, const std::vector<std::string>& batch,
+                                                       const CancelCheck& cancelled,
+                                                       const std::function<void(long long seconds)>& report) {
+    BackgroundCall<std::vector<MetadataRow>> request(
+        [&runner, &batch] { return runner.get_metadata_batch(batch, METADATA_PARAMS); });
+    try {
+        if (_poll_until_done(request, cancelled, report)) return request.take();
+        // The pending request fails, and that failure is of no interest.
+        runner.stop();
+    } catch (...) {
+        _stop_quietly(runner);
+        throw;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,40 +190,7 @@
         if (status_callback) status_callback(text);
     };
 
-    // Start-up wait.
-    {
-        const Clock::time_point started = Clock::now();
-        // start() returns nothing, so the call yields true to give BackgroundCall a value type.
-        BackgroundCall<bool> starter([this] {
-            runner_.start();
-            return true;
-        });
-        while (!starter.done()) {
-            if (cancelled()) {
-                // Let the start finish, whichever way, so that a process that
-                // has just come up is ended by the stop below.
-                try {
-                    starter.take();
-                } catch (...) {
-                }
-                runner_.stop();
-                return {};
-            }
-            try {
-                status("Metadata scan: starting ExifTool... (" + std::to_string(_whole_seconds_since(started)) + "s)");
-            } catch (...) {
-                // The start must finish before the stop, or a process it brings up afterwards
-                // would be left running; then the callback's failure is rethrown.
-                starter.wait();
-                _stop_quietly(runner_);
-                throw;
-            }
-            // Returns early as soon as the start ends, so a finished start is not delayed by a
-            // full interval.
-            starter.wait_for(POLL_INTERVAL);
-        }
-        starter.take();  // a failed start left no process; nothing to stop
-    }
+    if (!_start_runner(runner_, cancelled, status)) return {};
 
     MetadataMap result;
     try {
@@ -175,41 +205,14 @@
             const std::string before_text = _batch_text(head, "", i, total_text);
             status(before_text);
 
-            // The copy is declared before `request`, so it is destroyed after request's destructor
-            // has joined the thread that reads it by reference.
             const std::vector<std::string> batch(paths.begin() + i, paths.begin() + end);
-            const Clock::time_point requested = Clock::now();
-            BackgroundCall<std::vector<MetadataRow>> request(
-                [this, &batch] { return runner_.get_metadata_batch(batch, METADATA_PARAMS); });
-            bool cut_short = false;
-            try {
-                while (!request.done()) {
-                    if (cancelled()) {
-                        // Ends ExifTool at once; the pending request fails and
-                        // that failure is of no interest.
-                        runner_.stop();
-                        cut_short = true;
-                        break;
-                    }
-                    status(before_text + ", waiting " + std::to_string(_whole_seconds_since(requested)) + "s");
-                    request.wait_for(POLL_INTERVAL);
-                }
-            } catch (...) {
-                // Stopping first unblocks a request stuck on ExifTool; only then can the join in
-                // wait() return before the status callback's failure is rethrown.
-                _stop_quietly(runner_);
-                request.wait();
-                throw;
-            }
-            if (cut_short) {
-                try {
-                    request.take();
-                } catch (...) {
-                }
-                // Only earlier batches' rows are returned; this batch's outcome is discarded.
-                return result;
-            }
-            std::vector<MetadataRow> rows = request.take();
+            std::optional<std::vector<MetadataRow>> answer =
+                _request_batch(runner_, batch, cancelled, [&](long long seconds) {
+                    status(before_text + ", waiting " + std::to_string(seconds) + "s");
+                });
+            // Cancelled: only earlier batches' rows are returned; this batch's outcome is discarded.
+            if (!answer) break;
+            std::vector<MetadataRow> rows = std::move(*answer);
 
             MetadataMap batch_rows;
             for (auto& row : rows) {
@@ -236,7 +239,8 @@
         _stop_quietly(runner_);
         throw;
     }
-    // Reached both after the last batch and after a cancellation seen between batches.
+    // Reached after the last batch and after a cancellation, whether it was seen between batches
+    // or during a request (whose process is then already ended).
     runner_.stop();
     return result;
 }
